The operations dialog offers two options, one for the current sheet or the marked lots and one for all of them, but neither option says which sheets or lots that means. A user about to clear a sheet or delete lots has to remember what is selected behind the dialog. Pointing at an option should show the names of the sheets it covers, or the names, dates and times of the lots, as they stand at that moment. Long lists should be cut short with a count of the rest. Captions, layout and the operations themselves stay as they are.

The constructor's loop makes the two radio buttons, stores each in SheetOption and connects its clicked signal to SheetOption_Click. Nothing there tells the user what an option refers to. The operation codes are kClear, kPrint and kDeleteLots, so two of the three remove data. A user who has lost track of the current sheet, or of which lots are marked, finds no answer in the option.

The information itself is easy to reach. The bench window hands out its workbook, and the workbook gives Sheet, NumSheets and SheetName. The lot directory is the global table RQ197XLots with RQ197XLotCount entries counted from 1, and each entry carries Name, Date, Time and the Selected mark. So the work is only to bring these to the option they belong to.

I choose a tooltip on each radio button. Putting the names into the captions would alter texts that come from the dictionary, and a long list does not fit on one line. A new label would need room in a small dialog. Extending a confirmation question would change a message and would help only where a question is asked. A tooltip leaves the captions and the geometry alone, and names, dates and counts need no new dictionary entries.

The next question is when to compute the text. Setting it once while the dialog loads is the simplest way, but the dialog is modeless, so the current sheet can change while it waits. The workbook control has a SheetChange signal, but that signal covers only a tab chosen by the user, and a SetSheet call by the program raises no event. A tip that names the wrong sheet is worse than no tip, so I compute it each time the tooltip is requested.

Only this source file should change, so I cannot declare an event override in the dialog class. A small QObject in the unnamed namespace, TargetTip, does the job: it installs itself as an event filter on the option, and on QEvent::ToolTip it sets fresh text before the radio button handles the event. It returns the base class result, so the button then shows the tip in the usual way. It needs no signals and therefore no Q_OBJECT, and its parent is the option, which deletes it.

TargetTip takes a function that returns the names. The lambda passed from the constructor reads m_group and m_code when it runs, not when it is created. This matters because the loop runs while the controls are still being made, and the members probably get their real values only when Form_Load runs later. Installing the filter in the loop also means that one option gets one filter, even if the loading step were called again.

The lambda has to agree with what the action would do. For kClear and kPrint it returns sheet names, and for kDeleteLots it returns lots only when the group is RQ197X, as the comment beside the codes demands. For Group::None, or for any other code, it returns an empty list. The tip is then empty as well, which is right because such a dialog runs nothing.

Take a workbook whose three sheets are named "pH", "mV" and nothing at all, with sheet 2 current. Today pointing at either option shows nothing from this code. With the change, the first option shows "mV", and the second shows "pH", "mV" and "3" on separate lines, because a sheet without a name is given by its number. If sheet 1 becomes current while the dialog waits, the next hover over the first option shows "pH".

For lots, take a directory of 25 entries with entries 2 and 7 marked. The first option lists those two, each with its name, its date as yyyy/MM/dd and its time as hh:mm. Two lots can share a name, so the date and time help to tell them apart. The second option lists the first 20 lots and ends with "... (+5)". The table can hold 99 lots and a workbook up to 256 sheets, so without the limit kTargetsListed a tip could grow taller than the screen. A list of exactly 20 names gets no closing line.

Two details of the text need care. Lot names come from the meter and sheet names can come from a file, and Qt guesses whether a tooltip is rich text. I therefore always build a paragraph and pass the joined names through toHtmlEscaped, so a name such as "a<b" appears as written. The white-space:pre style keeps the line breaks and prevents wrapping inside a name.

The filter runs inside event delivery, where an exception must not escape. Workbook calls report failure by throwing basic::RuntimeError, so I wrap the whole computation in basic::PassOver. If a call fails, the tip stays empty instead of showing half a list. Without a bench window sheetNames returns an empty list. When no lot is marked, the first option has an empty tip too.

A test can send a QHelpEvent of type QEvent::ToolTip to each option and then read toolTip(). It should pin the current sheet against all sheets, a changed current sheet between two events, an unnamed sheet, and marked lots against all lots. It should also cover 20 and 21 names, a name with markup characters, and an empty tip for an unknown model. What the clear, print and delete routines do is not touched, so checks of the captions and of the operations should hold unchanged.

@@ -4,7 +4,8 @@
  * of a meter. Loading turns the model name into a group and copies the code; these two then select
  * the texts and the routines called. The action button stays disabled until an option is clicked,
  * and the dialog closes after the action whatever its outcome. One shared pointer tracks the open
- * dialog, and the global open flag is kept in step with it.
+ * dialog, and the global open flag is kept in step with it. Pointing at an option shows the names
+ * of the sheets or lots it would act on at that moment.
  */
 #include "dialogs/RQ988Operations.h"
 #include "families/rq988/RQ988Code.h"
@@ -30,12 +31,16 @@
 #include "workbook/RQ988Globals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace dialogs {
 
 using platform::ui::MsgBox;
@@ -49,6 +54,9 @@
 constexpr int kPrint = 2;
 constexpr int kDeleteLots = 4;
 
+// The most names the tip of an option lists; the ones after them are only counted.
+constexpr int kTargetsListed = 20;
+
 // A QPointer turns null by itself when the dialog is destroyed, so a reader finds either a live
 // dialog or none.
 QPointer<RQ988Operations>& openDialog()
@@ -67,6 +75,78 @@
     if (portable::PortableView* m = portable::portableView())
         m->putmsg(text);
 }
+
+// The current sheet of the bench workbook, or all its sheets; a sheet without a name is given by
+// its number.
+QStringList sheetNames(bool currentOnly)
+{
+    QStringList names;
+    workbook::BenchWindow* w = workbook::benchWindow();
+    if (!w)
+        return names;
+    const workbook::Book& book = w->F1Book1();
+    const int first = currentOnly ? book.Sheet() : 1;
+    const int last = currentOnly ? first : book.NumSheets();
+    for (int n = first; n <= last; ++n) {
+        const QString name = book.SheetName(n).trimmed();
+        names.append(name.isEmpty() ? QString::number(n) : name);
+    }
+    return names;
+}
+
+// The marked lots of the directory, or all of them, with the date and time that tell lots of the
+// same name apart.
+QStringList lotNames(bool markedOnly)
+{
+    QStringList names;
+    for (int i = 1; i <= RQ197X::RQ197XLotCount; ++i) {
+        const RQ197X::RQ197XLot& lot = RQ197X::RQ197XLots[size_t(i)];
+        if (markedOnly && !lot.Selected)
+            continue;
+        const QString line = lot.Name.trimmed() + lot.Date.toString(QStringLiteral("  yyyy/MM/dd"))
+            + lot.Time.toString(QStringLiteral("  hh:mm"));
+        names.append(line);
+    }
+    return names;
+}
+
+// One name to a line. The names come from a meter or a file, so they are escaped and always shown
+// as they are, whatever characters they hold.
+QString tipText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.mid(0, kTargetsListed).join(QLatin1Char('\n'));
+    if (names.size() > kTargetsListed)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - kTargetsListed);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Renews the tip of an option each time it is asked for: the current sheet can change while the
+// dialog waits. The option owns it.
+class TargetTip final : public QObject {
+public:
+    TargetTip(QWidget* option, std::function<QStringList()> names)
+        : QObject(option), m_names(std::move(names))
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Stays empty, which shows no tip, when the workbook cannot answer.
+            QString tip;
+            basic::PassOver([&] { tip = tipText(m_names()); });
+            static_cast<QWidget*>(watched)->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QStringList()> m_names;
+};
 
 } // namespace
 
@@ -132,6 +212,17 @@
         // clicked answers the user's choice and not setChecked, so code that presets an option
         // would not enable the action button.
         connect(o, &QRadioButton::clicked, this, [this, i] { SheetOption_Click(i); });
+        // Reads the group and the code when the tip is asked for; an operation that runs nothing
+        // names nothing.
+        new TargetTip(o, [this, i]() -> QStringList {
+            if (m_group == Group::None)
+                return {};
+            if (m_code == kClear || m_code == kPrint)
+                return sheetNames(i == 0);
+            if (m_code == kDeleteLots && m_group == Group::RQ197X)
+                return lotNames(i == 0);
+            return {};
+        });
     }
     ClearPrintCmd = new QPushButton(QStringLiteral("&Clear"), this);
     ClearPrintCmd->setObjectName(QStringLiteral("ClearPrintCmd"));
